The comparison of our canonical forms with libxml2's covers the three methods and every choice of apex, but it always passes an empty prefix list and leaves no element out. Canonicalization takes both, so a mistake in either would go unnoticed by this comparison. Extend the random comparison to parts of a document from which one element below the root is left out, and to exclusive forms with a prefix list, including one that names the default namespace and one that names a prefix no name uses. Also pin down a small fixed document that leaves out several elements, under all three methods.

The helper `ours` calls `canonicalize` with `{method, {}}` as the form and `{}` as the filter. The function therefore always gets an empty list of inclusive prefixes and an empty `NodeFilter`. On the other side, `expected` passes a null prefix list to `xmlC14NExecute`, and its callback knows only an apex. The random comparison thus varies the document, the apex and the method, and nothing else.

The two missing inputs are part of the contract of `canonicalize`. Its declaration says that it leaves out the elements, with all they hold, for which `leftOut` is true, and that `inclusivePrefixes` applies to the exclusive method, with an empty string for `#default`. Both affect which namespace declarations are written and where, which is the kind of detail where comparing with a second implementation helps most.

I could write a table of documents with expected strings for these inputs. That would check only the cases I think of, while the random documents already mix redeclared prefixes, undeclared defaults and `xml:` attributes. libxml2 can compute both variants through arguments it already has, namely the callback and the prefix list, so I extend the existing comparison and add just one fixed case.

The callback receives a single user pointer, and that pointer is currently the apex itself. With an element to leave out there are two nodes to pass, so I introduce a small `Part` struct that holds `apex` and `leftOut`, either of which may be null. `isVisible` then answers 1 when the node lies within the apex, or there is no apex, and does not lie within the left-out element.

Namespace declarations need the same care as before. libxml2 passes an `xmlNs` cast to a node, which has no place in the tree, so the element given as `parent` must decide. I compute that node once as `placed` and use it for both checks. Otherwise a declaration on a left-out element could count as visible even though its element does not.

A null apex used to mean that no callback is passed at all. That shortcut is right only when nothing is left out either, so the condition becomes `whole`, which requires both pointers to be null. With a null apex and a left-out element the callback is passed, and `isVisible` must not hand the null apex to `isWithin`. The check on `part.apex` comes first for that reason.

The two sides spell the default namespace differently. `CanonicalForm` uses an empty string, and I give libxml2 the `#default` token of an InclusiveNamespaces element. `expected` takes the prefixes by value, replaces an empty one with that token and collects pointers into its own strings, ended by a null pointer. When there are no prefixes it still passes a null list, so the calls for the inclusive methods get the same prefix argument as today.

For the parts, I keep the whole document and every element as an apex. Each element other than the root is additionally left out twice: once from the whole document and once from the subtree at its parent. The second variant matters because the parent is then an apex that may take declarations from its ancestors while one of its children disappears. I never leave out the root or the apex itself, since the result of that is not something I want to settle here.

The lists are the empty one, `{"c"}`, `{""}` and `{"a", "c", ""}`, and they apply to the exclusive method alone, because the form's prefix list is documented for that method alone. The two inclusive methods are still compared for each part, with an empty list. A failing exclusive comparison prints its list before the document, as four exclusive comparisons for the same part would otherwise be hard to tell apart.

The prefix `c` is new in the random elements. Today they declare `a` and `b`, and names may use either, so a listed prefix is often written anyway because a name uses it. Nothing uses `c`, so an exclusive form should write it only through the list. The root always declares it, and a deeper element redeclares it with chance 1/4, as with the other two. The additional draws mean that a given seed now yields a different document, which is acceptable because the documents are random and keep all their previous ingredients.

Take a root `<e xmlns:a="urn:0a" xmlns:b="urn:1b" xmlns:c="urn:2c">text</e>`. At present only the exclusive form without a list is compared, and that is `<e>text</e>`. With `{"c"}` both sides should give `<e xmlns:c="urn:2c">text</e>`, and with `{"a", "c", ""}` they should give `<e xmlns:a="urn:0a" xmlns:c="urn:2c">text</e>`. The empty entry adds nothing there, since no default namespace is in scope.

The random comparison leaves out one element at a time, whereas a `NodeFilter` may match several. The fixed test therefore uses `<r xmlns:s="urn:s"><s:x>1<b/><s:x/></s:x>a<b/><s:x k="2"/>c</r>` and leaves out every `x` in `urn:s`, one of which lies inside another. The exclusive form must be `<r>a<b></b>c</r>`, because the left-out elements are the only users of `s`. Both inclusive forms must be `<r xmlns:s="urn:s">a<b></b>c</r>`, because they write the declaration whether it is used or not. The `b` inside the first left-out element must vanish, while the one after it stays.

The cost grows. A document with n elements has 1 + n parts today and 1 + n + 2(n − 1) afterwards, and each part is compared under six forms instead of three. The nesting is limited and the documents are small, so this should probably stay cheap, and I see no need to reduce the number of seeds. The budget in `ours` is created anew for each call, so the additional comparisons do not share one.

In `ours` I build the filter only when an element is to be left out. The existing cases therefore keep passing an empty `NodeFilter`, which remains worth checking in itself. The captured `part` outlives the call, so holding it by reference is safe. The file also starts to include `<string_view>` and `<vector>` directly, since the helpers use both.

@@ -11,65 +11,100 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orvik::plugin::xml::internal; // NOLINT: what is tested
 
-// libxml2's visibility callback for xmlC14NExecute: a node counts when isWithin places it under
-// the apex passed as user data, and the answer is 1 or 0 as libxml2 expects.
-int isVisible(void* apex, xmlNodePtr node, xmlNodePtr parent) {
+/// What is compared: the subtree at `apex` (the whole document when it is null) without the element `leftOut`, if any.
+struct Part {
+    const xmlNode* apex = nullptr;
+    const xmlNode* leftOut = nullptr;
+};
+
+// libxml2's visibility callback for xmlC14NExecute: a node counts when it belongs to the Part
+// passed as user data, and the answer is 1 or 0 as libxml2 expects.
+int isVisible(void* data, xmlNodePtr node, xmlNodePtr parent) {
+    const Part& part = *static_cast<const Part*>(data);
     // libxml2 passes a namespace declaration as an xmlNs cast to a node, whose type reads
     // XML_NAMESPACE_DECL and which has no place in the tree, so the element that carries it
     // decides instead.
     const bool declaration = node != nullptr && node->type == XML_NAMESPACE_DECL;
-    return isWithin(declaration ? parent : node, static_cast<const xmlNode*>(apex)) ? 1 : 0;
-}
-
-/// By libxml2.
-std::string expected(xmlDoc* document, xmlNode* apex, int method) {
+    const xmlNode* const placed = declaration ? parent : node;
+    const bool inside = part.apex == nullptr || isWithin(placed, part.apex);
+    return inside && (part.leftOut == nullptr || !isWithin(placed, part.leftOut)) ? 1 : 0;
+}
+
+/// By libxml2. The prefixes are written as in CanonicalForm.
+std::string expected(xmlDoc* document, const Part& part, int method, std::vector<std::string> prefixes) {
+    // libxml2 takes an array that ends with a null, in which "#default" stands for the default.
+    std::vector<xmlChar*> list;
+    for (std::string& prefix : prefixes) {
+        if (prefix.empty()) {
+            prefix = "#default";
+        }
+        list.push_back(reinterpret_cast<xmlChar*>(prefix.data()));
+    }
+    list.push_back(nullptr);
     xmlOutputBuffer* const output = xmlAllocOutputBuffer(nullptr);
-    // A null apex passes no callback, so the whole document is visible; no prefix list and a zero
-    // comments flag mean comments are dropped. A failing call is reported but its text is still
-    // compared.
-    EXPECT_GE(xmlC14NExecute(document, apex == nullptr ? nullptr : isVisible, apex, method, nullptr, 0, output), 0);
+    // No callback is passed when the whole document is visible; a zero comments flag means
+    // comments are dropped. A failing call is reported but its text is still compared.
+    const bool whole = part.apex == nullptr && part.leftOut == nullptr;
+    EXPECT_GE(xmlC14NExecute(document, whole ? nullptr : isVisible, const_cast<Part*>(&part), method,
+                             prefixes.empty() ? nullptr : list.data(), 0, output),
+              0);
     // The content is copied before the buffer is closed, since closing frees it.
     std::string text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(output)), xmlOutputBufferGetSize(output));
     xmlOutputBufferClose(output);
     return text;
 }
 
-std::string ours(const xmlDoc* document, const xmlNode* apex, CanonicalMethod method) {
+std::string ours(const xmlDoc* document, const Part& part, const CanonicalForm& form) {
     // Both limits are 1 << 24, that is 16,777,216, far above what these small documents need, so
     // the budget never cuts a form short here.
     CanonicalBudget budget{1 << 24, 1 << 24};
     std::string out;
-    // canonicalize hands its output in pieces, and the callback joins them in order; the empty
-    // list after the method means no inclusive prefixes.
-    canonicalize(document, apex, {method, {}}, {}, budget, [&out](std::string_view octets) { out += octets; });
+    NodeFilter leftOut;
+    if (part.leftOut != nullptr) {
+        leftOut = [&part](const xmlNode* node) { return node == part.leftOut; };
+    }
+    // canonicalize hands its output in pieces, and the callback joins them in order.
+    canonicalize(document, part.apex, form, leftOut, budget, [&out](std::string_view octets) { out += octets; });
     return out;
 }
 
 void expectSame(const std::string& text) {
     const DocPtr document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
     ASSERT_TRUE(document) << text;
-    // The null apex stands for the whole document; every element found from the root is then tried
-    // as an apex too, each under all three methods.
-    std::vector<xmlNode*> apexes = {nullptr};
-    forEachNode(rootOf(document.get()), [&](const xmlNode* node) {
+    // The empty part stands for the whole document; every element found from the root is then tried
+    // as an apex too. Each but the root is also left out, of the whole document and of its parent.
+    const xmlNode* const root = rootOf(document.get());
+    std::vector<Part> parts = {Part{}};
+    forEachNode(root, [&](const xmlNode* node) {
         if (node->type == XML_ELEMENT_NODE) {
-            apexes.push_back(const_cast<xmlNode*>(node));
+            parts.push_back({node, nullptr});
+            if (node != root) {
+                parts.push_back({nullptr, node});
+                parts.push_back({node->parent, node});
+            }
         }
     });
-    for (xmlNode* apex : apexes) {
-        EXPECT_EQ(ours(document.get(), apex, CanonicalMethod::exclusive),
-                  expected(document.get(), apex, XML_C14N_EXCLUSIVE_1_0))
+    // Only the exclusive method takes a list of prefixes; "" is the default namespace.
+    const std::vector<std::vector<std::string>> lists = {{}, {"c"}, {""}, {"a", "c", ""}};
+    for (const Part& part : parts) {
+        for (const std::vector<std::string>& list : lists) {
+            EXPECT_EQ(ours(document.get(), part, {CanonicalMethod::exclusive, list}),
+                      expected(document.get(), part, XML_C14N_EXCLUSIVE_1_0, list))
+                << testing::PrintToString(list) << "\n"
+                << text;
+        }
+        EXPECT_EQ(ours(document.get(), part, {CanonicalMethod::inclusive10, {}}),
+                  expected(document.get(), part, XML_C14N_1_0, {}))
             << text;
-        EXPECT_EQ(ours(document.get(), apex, CanonicalMethod::inclusive10),
-                  expected(document.get(), apex, XML_C14N_1_0))
-            << text;
-        EXPECT_EQ(ours(document.get(), apex, CanonicalMethod::inclusive11),
-                  expected(document.get(), apex, XML_C14N_1_1))
+        EXPECT_EQ(ours(document.get(), part, {CanonicalMethod::inclusive11, {}}),
+                  expected(document.get(), part, XML_C14N_1_1, {}))
             << text;
     }
 }
@@ -89,10 +124,11 @@
 
     std::string element(int depth) {
         std::string attributes;
-        for (const char* prefix : {"a", "b"}) {
-            // The root always declares both prefixes, so every a: or b: name below it is bound; a
-            // deeper element redeclares one with chance 1/4, for example pick(3) = 2 giving
-            // xmlns:a="urn:2a".
+        for (const char* prefix : {"a", "b", "c"}) {
+            // The root always declares all three prefixes, so every a: or b: name below it is
+            // bound; a deeper element redeclares one with chance 1/4, for example pick(3) = 2
+            // giving xmlns:a="urn:2a". No name uses c, so exclusive forms show it only when it is
+            // listed.
             if (depth == 0 || pick(4) == 0) {
                 attributes += std::string(" xmlns:") + prefix + "=\"urn:" + std::to_string(pick(3)) + prefix + "\"";
             }
@@ -148,4 +184,23 @@
     EXPECT_EQ(out, "<p:e xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:u=\"urn:u\" k=\"u:x\"></p:e>");
 }
 
+// The filter matches several elements, one inside another. Only they use the prefix s, so the
+// exclusive form loses its declaration, while the inclusive forms keep it.
+TEST(XmlCanonical, LeavesOutElementsWithAllTheyHold) {
+    const std::string text = "<r xmlns:s=\"urn:s\"><s:x>1<b/><s:x/></s:x>a<b/><s:x k=\"2\"/>c</r>";
+    const DocPtr document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(document);
+    const auto rest = [&document](CanonicalMethod method) {
+        CanonicalBudget budget{1000, 1000};
+        std::string out;
+        canonicalize(document.get(), nullptr, {method, {}},
+                     [](const xmlNode* node) { return isElement(node, "x", "urn:s"); }, budget,
+                     [&out](std::string_view octets) { out += octets; });
+        return out;
+    };
+    EXPECT_EQ(rest(CanonicalMethod::exclusive), "<r>a<b></b>c</r>");
+    EXPECT_EQ(rest(CanonicalMethod::inclusive10), "<r xmlns:s=\"urn:s\">a<b></b>c</r>");
+    EXPECT_EQ(rest(CanonicalMethod::inclusive11), "<r xmlns:s=\"urn:s\">a<b></b>c</r>");
+}
+
 } // namespace
